Re-attaching repository images misses a picture when its accented file name is encoded differently on disk than in the entry, as can happen after copying between systems. Such names should match, while a file spelled exactly as stored, ignoring case, keeps priority.

AttachFolder looks up each picture file with index.constFind(name.toLower()), and AttachRepositoryImages builds that index with name.toLower() as well. Lowering the case does not unify Unicode encodings. An "ü" can be the single character U+00FC, or "u" followed by the combining mark U+0308. The two look identical but are different QStrings, so they give different hash keys and the file is skipped. Collections and picture folders do travel between systems, and some tools write the decomposed form, so the user sees a correctly named file that the command ignores.

I want one key function, NameKey, used for both building and querying the index. It applies normalized() with NormalizationForm_C and then toLower(). Normalizing only one side would still miss the case where the other side is decomposed. Stripping accents altogether would be simpler for the user to picture, but it would make "munze.jpg" match "münze.jpg", and those are different names. The link still has to be built from the name as read from disk, because a file system that distinguishes the two encodings can open only that spelling.

The wider key creates one new conflict: a folder tree may hold both encodings of a name. Today only the file with the stored encoding matches, and a plain overwrite in found would let the other one replace it. So I keep an earlier find whose name has the stored spelling, ignoring case, unless the current file has that spelling too. Among files spelled as stored, the later one still wins. If none is spelled as stored, the last equivalent one wins.

Take a stored "/old/Münze.jpg" with U+00FC and a file at the repository root named "münze.jpg" with "u" plus U+0308. Now the lookup fails and found gets no link; afterwards found holds "R~" plus the decomposed disk name. A stored "coin.jpg" and a disk file "Coin.JPG" give "R~Coin.JPG" both before and after. A test should pin the match in both directions, the disk spelling in the result, and the priority of the stored spelling when both files exist, with each of them visited last.

@@ -191,6 +191,13 @@
 using tPathIndex = QHash<QString, std::vector<QString *>>;
 using tFound = QHash<QString *, QString>;
 
+// The index key of a file name. Composing first makes an accented letter the same whether it is
+// written as one character or as a letter and a combining mark.
+QString NameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
 // Records in found the new "R~" path for every indexed path whose file name matches here or below;
 // prefix carries the subfolder part with a trailing slash.
 void AttachFolder(const QString &dir, const QString &prefix, const tPathIndex &index, tFound &found, int depth)
@@ -208,11 +215,16 @@
         if (!info.isFile() || !IsRepositoryPictureName(name))
             continue;
         // The index keys are lower case, so "Coin.JPG" on disk matches a stored "coin.jpg".
-        const auto hit = index.constFind(name.toLower());
+        const auto hit = index.constFind(NameKey(name));
         if (hit == index.constEnd())
             continue;
-        for (QString *path : *hit)
-            found[path] = QStringLiteral("R~") + prefix + name;
+        for (QString *path : *hit) {
+            // A file spelt as stored, case aside, is not displaced by one whose accents are only
+            // written differently.
+            const QString spelt = platform::fileNamePart(*path).trimmed().toLower();
+            if (name.toLower() == spelt || !found.value(path).toLower().endsWith(spelt))
+                found[path] = QStringLiteral("R~") + prefix + name;
+        }
     }
 }
 
@@ -231,7 +243,7 @@
             // Blank paths give an empty name and are never indexed, so they are never filled in.
             const QString name = platform::fileNamePart(*path).trimmed();
             if (!name.isEmpty())
-                index[name.toLower()].push_back(path);
+                index[NameKey(name)].push_back(path);
         }
     if (index.isEmpty())
         return 0;
